The combined loading list is meant to name written files chain by chain, and by name within a chain. The present listing test uses two written files from different chains, so a mistake in the order inside one chain would pass unnoticed. Please cover written files that share a chain, added in an order that differs from their name order, and also the case where one file between them is not written. The listing test also looks at no more than the first 4095 bytes of the output. The listing checks should see the whole output, however long it grows.

The present test marks `/combo/a.h` and `/combo/b.c` as `kComboWritten` and `/combo/sys.h` as `kComboSystemHeader`, then prints the combined list. It picks the expected text by comparing the two `st_file_hash` values, so what it pins down is the order of slots. The file table has a second ordering rule, because each hash chain is kept sorted by name. Two files in different slots cannot exercise that rule.

The rule matters because a failed search stops at the first greater name. If a new record went into the wrong place in its chain, a later search could stop too early and the same path could get a second record. The listing walks the chains in slot order, so it is a direct way to observe the order inside one of them.

There is a second weakness in how the test reads the listing back. It makes one `fread` into `buffer[4096]` and asks for `sizeof buffer - 1` bytes, so it sees at most 4095. The record table is shared with other tests, so the length of the listing is not fully under this test's control. Suppose the listing were 5000 bytes long, with the two expected names near the start and `sys.h` wrongly printed at byte 4500. The present check for the absence of `sys.h` would pass, because that byte is never read. Reading to `EOF` puts the name into the text, and the same check fails as it should.

To test a chain I need paths that really share a slot. I could hard-code some colliding names, but they would silently stop colliding if the hash or the number of slots changed, and a reader could not verify them at a glance. I prefer to search for them with `st_file_hash`, which adds nothing to the table. Numbered candidates are grouped by slot until one group holds three. With 2 * `kFileTableSlots` + 1 candidates, which is 40,023 for 20,011 slots, some slot must receive three of them, so the search cannot come up short. The test still asserts that it got three paths before it indexes them.

I choose three paths rather than two because two cannot rule out both simple mistakes. If the greater of two names is added first, a table that puts each new record at the front of the chain still lists them in name order. If the smaller is added first, a table that appends does so. Adding the middle name first, then the greatest, then the smallest avoids both. Appending would list middle, greatest, smallest, and inserting at the front would list smallest, greatest, middle. The sorted chain gives smallest, middle, greatest, and the test accepts just that sequence.

The same three records serve a second case cheaply. Once the full listing is captured, I change the middle record's mark to `kComboSystemHeader` and capture again. The expected text is now the smallest name followed directly by the greatest. This shows that a record which is not written is skipped, and that it does not end the walk of its chain for the record behind it. It also stays in the chain, since the marks do not affect where a record sits.

The new test needs two listings and the existing one needs one, so the capture belongs in a single helper instead of three copies. `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_NE` and returns an empty text when `tmpfile` fails. The failure is still reported, and the existing test then goes on to its last line and clears its marks, whereas today it would leave early with the marks still set.

Those marks need the same care in the new test. A record left at `kComboWritten` would show up in any later listing. I therefore store both captured texts first, reset all three marks to 0, and make the comparisons afterwards. The expected names are searched for inside the text, as in the existing test, because other files may legitimately be listed around them. The paths carry a prefix of their own, so they should not clash with another test's files.

Sorting the group with `std::sort` gives the same order as the table. `std::string` compares its characters as unsigned bytes, which is the order the chains use, and the candidates are plain ASCII anyway. The numbers inside the names do not sort numerically, so the order in which the candidates are generated cannot be trusted, and the explicit sort is needed. The existing expectations for `/combo/a.h`, `/combo/b.c` and `sys.h` stay as they are and simply receive the complete text. Nothing outside the tests has to change, because the behaviour they check is the one the table already promises.

@@ -2,14 +2,45 @@
 // the unique-aggregate table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_table.h"
 #include "streams.h"
 #include "unique_aggr.h"
 
 namespace {
+
+// The whole combined loading list as it stands now; empty, with a failure, without a stream.
+std::string combo_listing() {
+  FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return "";
+  st_print_combo_files(f);
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+// Three paths of one chain, in name order. With one candidate more than twice the number of slots,
+// some slot must get three of them. Nothing is added to the table.
+std::vector<std::string> paths_of_one_chain(const std::string& prefix) {
+  std::vector<std::vector<std::string>> chains(kFileTableSlots);
+  for (uint32_t i = 0; i <= 2 * kFileTableSlots; ++i) {
+    std::string path = prefix + std::to_string(i) + ".h";
+    std::vector<std::string>& chain = chains[st_file_hash(path.c_str())];
+    chain.push_back(path);
+    if (chain.size() == 3) {
+      std::sort(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
 
 // The records live in a table shared with other tests, so the paths are special to this test and
 // the output is searched for the expected names instead of being compared whole.
@@ -21,14 +52,7 @@
   b->combo = kComboWritten;
   sys->combo = kComboSystemHeader;
 
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  st_print_combo_files(f);
-  std::rewind(f);
-  char buffer[4096] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  std::string text(buffer, n);
+  std::string text = combo_listing();
 
   // Slot order: the chain of the smaller hash value comes first.
   std::string want = st_file_hash("/combo/a.h") < st_file_hash("/combo/b.c")
@@ -38,6 +62,27 @@
   EXPECT_EQ(text.find("sys.h"), std::string::npos);
   // The marks would otherwise outlive the test and put these files into any later listing.
   a->combo = b->combo = sys->combo = 0;
+}
+
+// Inside one chain the names decide the order. The files are added middle, greatest, smallest, so
+// that neither appending to the chain nor inserting at its front would give the expected text.
+TEST(FileTableCombo, ListsOneChainInNameOrder) {
+  std::vector<std::string> paths = paths_of_one_chain("/combo/chain");
+  ASSERT_EQ(paths.size(), 3u);
+  filedef* middle = st_add_file(paths[1].c_str());
+  filedef* greatest = st_add_file(paths[2].c_str());
+  filedef* smallest = st_add_file(paths[0].c_str());
+  smallest->combo = middle->combo = greatest->combo = kComboWritten;
+  std::string all = combo_listing();
+  // A file that is not written is skipped without hiding the one behind it.
+  middle->combo = kComboSystemHeader;
+  std::string outer = combo_listing();
+  smallest->combo = middle->combo = greatest->combo = 0;
+
+  std::string first = " {" + paths[0] + "}";
+  std::string last = " {" + paths[2] + "}";
+  EXPECT_NE(all.find(first + " {" + paths[1] + "}" + last), std::string::npos) << all;
+  EXPECT_NE(outer.find(first + last), std::string::npos) << outer;
 }
 
 // Adding one path twice must give a "new" line and then an "existing" line with the same address,
